The tests for `--set` assignments show that every program setting in the table is accepted, but not that its value ends up in the field its entry names. They also do not show what a wrong assignment does. I want the tests to confirm that each program setting and each frame section field stores the value given, that an unknown name or a value that is not a number is refused with the documented error, and that a refused material value leaves its material as it was. A recorder file name containing `=` should be covered too. Otherwise a mistyped option could silently give a wrong analysis.

The loop over the program settings gives each one a value and wraps `AssignSetting` in `EXPECT_NO_THROW`. That proves the name is known and the value is tolerated, and nothing more. If `AssignSetting` accepted a name and then stored the value in another field, or nowhere, this loop would still pass.

`AssignmentsReachTheirFields` does look at stored values, but only for the assignments in its hand-written list. A setting added to the table later is picked up by the loop, yet nobody is reminded to add it to that list. The check on the stored value therefore belongs in the loop, where it follows the table.

The header already provides what this needs. `SettingNamed` returns the entry for a name, and `VisitSetting` calls a function with a reference to the field that the entry points at, in whichever of the three structs holds it. I prefer this to a longer hand-written list, because such a list would be a second copy of the table that has to be kept in step by hand.

There is a trap in simply reading the field afterwards. The loop assigns 1 to everything except the two flag lists, and several defaults are already 1, for example `LoadCase` and `AnalysisType`. For those, a check after the assignment would pass even if the assignment did nothing. So I first set the field to the empty value of its type, then assign, then read it back.

`LoadCase` shows the difference. Today the loop runs `LoadCase=1` on a field that holds 1, and the only question is whether an exception is thrown. With the new check the field is 0 before the assignment and must read back as 1 afterwards. If the assignment were accepted without being stored, the field would read 0 and the test would fail with the name `LoadCase`.

The field types differ: integers, doubles, switches, a text and two arrays of flags. Instead of one comparison per type, I write the stored value back as text with `AsGiven` and compare it with the text that was assigned. A stream prints 1.0, `true` and the integer 1 all as "1", and a text as it stands. The flag arrays need their own overload, which skips element 0 because that element holds no flag. `RecOpt` given as "1,0,0,0,1" must therefore come back as exactly that string, which also pins which flags are on, though not their order, since the list reads the same in reverse.

`AsGiven` with default stream precision would not round-trip an arbitrary double, since it prints only six significant digits. That does not matter here, because the only number these checks send through it is 1. I would not use it to compare computed values.

`VisitSetting` returns false without calling its function when the struct a setting lives in is missing. A check placed only inside the function could then be skipped silently. I keep the return value and expect it to be true, so the check cannot pass by never running.

Frame section fields deserve the same treatment, with one more concern: the name lookup takes the last match, and the test model has two sections called C1, at indices 1 and 3. For every entry of `SectionFieldTable` I start from a fresh copy of the model, assign 1 through `Sections[C1]`, and expect the field to read "1" in section 3 while sections 1 and 2 equal their earlier state. I do not compare the rest of section 3, because the aim is where the value lands and which section is chosen.

For materials, the loop tolerates an `InputError`, since 1 can be an unsound value for a law parameter. The header promises that the material then stays as it was, but the empty catch block checks none of that. A half-applied value would be worse than a plain refusal, because the caller has been told it was not taken. I copy the `TMAT` before each assignment and compare it in the catch block. The comment there says the exception is ignored, so it has to change as well.

Wrong input is the other half. `SettingsByName.h` documents that an unknown setting, field or name raises `UsageError` naming it. I cover one unknown setting, an unknown record and an unknown field in each of the three tables, and `Sections[c1].Cover=1`, which must be refused because lookup is case-sensitive. I only search the message for the unknown word: the full sentence is not documented, and pinning it would make harmless rewording fail. The model must equal its copy after each refusal.

The text of a `ConversionError`, by contrast, is documented word for word, so I compare it exactly. `LoadSteps=many` must give "'many' is not a valid integer value", and `LoadFactor=half` must give "'half' is not a valid floating point value". Both settings must keep their defaults afterwards. The conversion probably happens before anything is written, so this should hold as the program stands. A section field and a material parameter go through the same check, because they are addressed by a different syntax.

All these refusals share one small helper, `RefusalOf`, which returns the message of the expected exception type. `EXPECT_THROW` would check the type but not hand me the message. If the assignment is accepted, the helper records a failure; if another exception type is thrown, it escapes and the test framework reports the failure. Neither case can look like a correct refusal.

Finally, `RecordFile` is a text, and the header says it is everything after the first `=`. A path such as `records/a=b.AT2` distinguishes this from splitting at the last `=`, so I add it to the list in `AssignmentsReachTheirFields` and expect the whole path back. The file need not exist, since the loop already assigns the text 1 to every setting outside the two flag lists and expects no exception. None of this touches the program itself: the existing checks stay, and the new ones rest on behaviour that the header states.

@@ -1,4 +1,5 @@
-// The names --set takes live in one table; the README lists exactly them; each reaches its field.
+// The names --set takes live in one table; the README lists exactly them; each reaches its field;
+// a wrong assignment is refused with an error that says what is wrong.
 #include "document/SettingsByName.h"
 
 #include "model/Errors.h"
@@ -6,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace vandra {
 namespace {
@@ -60,6 +63,37 @@
     std::replace(help.begin(), help.end(), '\n', ' ');
     for (const std::string& name : table)
         EXPECT_NE(help.find(name + " ("), std::string::npos) << name;
+}
+
+// A stored value written back as --set takes it: a number or a switch in digits, a text as it
+// stands.
+template <typename T> std::string AsGiven(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A flag list written back as its comma list. Element 0 holds no flag and is left out.
+template <size_t N> std::string AsGiven(const std::array<bool, N>& flags) {
+    std::string list;
+    for (size_t i = 1; i < N; ++i) {
+        if (i > 1) list += ',';
+        list += flags[i] ? '1' : '0';
+    }
+    return list;
+}
+
+// The message of the Error that refuses the assignment. An assignment that is accepted fails the
+// test; an exception of another type is passed on and fails it too.
+template <typename Error>
+std::string RefusalOf(TModel& model, TSettings& settings, const std::string& assignment) {
+    try {
+        AssignSetting(model, settings, assignment);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << assignment << " is accepted";
+    return std::string();
 }
 
 // Sections C1, B1 and C1 again, wall W1, material S1.
@@ -94,7 +128,15 @@
         const std::string value = name == "RecOpt"    ? "1,0,0,0,1"
                                   : name == "ViewOpt" ? "1,1,1,1,1,1,1,1,1,1,1,1,1"
                                                       : "1";
+        // Several defaults are 1 already, so the field is emptied first: the value found in it
+        // afterwards can only come from the assignment.
+        const SettingEntry& entry = SettingNamed(n.Name);
+        VisitSetting(entry, settings, []<typename T>(T& field) { field = T(); });
         EXPECT_NO_THROW(AssignSetting(model, settings, name + "=" + value)) << name;
+        const bool visited = VisitSetting(entry, settings, [&](const auto& field) {
+            EXPECT_EQ(AsGiven(field), value) << name;
+        });
+        EXPECT_TRUE(visited) << name;
     }
     for (const SettingName& n : SectionFieldNames())
         EXPECT_NO_THROW(
@@ -107,12 +149,15 @@
     // A material field is taken (a value the law refuses is an input error, not an unknown name).
     for (const SettingName& n : MatFieldNames()) {
         // A UsageError means the field name was refused, which fails the test. An InputError means
-        // the name was accepted and only the value 1 was refused, so it is caught and ignored.
+        // the name was accepted and only the value 1 was refused; the material must then be as it
+        // was before.
+        const TMAT before = model.Mats[1];
         try {
             AssignSetting(model, settings, "Mats[S1]." + std::string(n.Name) + "=1");
         } catch (const UsageError& e) {
             ADD_FAILURE() << n.Name << ": " << e.what();
         } catch (const InputError&) {
+            EXPECT_TRUE(model.Mats[1] == before) << n.Name;
         }
     }
 }
@@ -127,7 +172,7 @@
          {"AnalysisType=5", "LoadFactor=0.5", "ControlDisp=-2E+01", "UseAggregator=1",
           "GenPlateFiber=0", "RecOpt=0,1,1,0,1", "ViewOpt=1,1,1,1,1,1,1,1,1,1,1,1,0", "ResultMax=3",
           "Sections[C1].FrameType=2", "Sections[C1].Cover=40.5", "Sections[B1].Color=255",
-          "AreaSecs[W1].NonlinType=1", "ModalNumber= 7 "})
+          "AreaSecs[W1].NonlinType=1", "ModalNumber= 7 ", "RecordFile=records/a=b.AT2"})
         AssignSetting(m, rooms, a);
     EXPECT_EQ(s.AnalysisType, 5);
     EXPECT_EQ(s.LoadFactor, 0.5);
@@ -153,6 +198,62 @@
     EXPECT_EQ(m.Sections[2].Color, 255u);
     // NonlinType=1 is stored as kShellDKGQ.
     EXPECT_EQ(m.AreaSecs[1].NonlinType, kShellDKGQ);
+    // A file name is everything after the first '=', further '=' included.
+    EXPECT_EQ(s.RecordFile, "records/a=b.AT2");
+}
+
+TEST(SettingNames, SectionFieldsReachTheLastSectionOfTheName) {
+    const TModel before = Named();
+    for (const SectionFieldEntry& entry : SectionFieldTable()) {
+        TModel m = before;
+        TSettings s;
+        const std::string name(entry.Text.Name);
+        AssignSetting(m, s, "Sections[C1]." + name + "=1");
+        std::visit([&](auto member) { EXPECT_EQ(AsGiven(m.Sections[3].*member), "1") << name; },
+                   entry.Field);
+        // The first C1 and B1 are left alone.
+        EXPECT_TRUE(m.Sections[1] == before.Sections[1]) << name;
+        EXPECT_TRUE(m.Sections[2] == before.Sections[2]) << name;
+    }
+}
+
+TEST(SettingNames, UnknownNamesAreNamedInTheError) {
+    const TModel before = Named();
+    TModel m = before;
+    TSettings s;
+    struct Case {
+        const char* Assignment;
+        const char* Unknown;
+    };
+    // Names are compared with their case, so c1 is not C1.
+    for (const Case& c :
+         {Case{"NoSuchSetting=1", "NoSuchSetting"}, Case{"Sections[C9].Cover=1", "C9"},
+          Case{"Sections[c1].Cover=1", "c1"}, Case{"Sections[C1].NoSuchField=1", "NoSuchField"},
+          Case{"AreaSecs[W9].NonlinType=1", "W9"},
+          Case{"AreaSecs[W1].NoSuchField=1", "NoSuchField"}, Case{"Mats[S9].Fy=1", "S9"},
+          Case{"Mats[S1].NoSuchField=1", "NoSuchField"}}) {
+        const std::string message = RefusalOf<UsageError>(m, s, c.Assignment);
+        EXPECT_NE(message.find(c.Unknown), std::string::npos) << c.Assignment << ": " << message;
+        EXPECT_TRUE(m == before) << c.Assignment;
+    }
+}
+
+TEST(SettingNames, ValuesThatAreNoNumbersAreRefused) {
+    const TModel before = Named();
+    TModel m = before;
+    TSettings s;
+    EXPECT_EQ(RefusalOf<ConversionError>(m, s, "LoadSteps=many"),
+              "'many' is not a valid integer value");
+    EXPECT_EQ(RefusalOf<ConversionError>(m, s, "LoadFactor=half"),
+              "'half' is not a valid floating point value");
+    EXPECT_EQ(RefusalOf<ConversionError>(m, s, "Sections[C1].Cover=thick"),
+              "'thick' is not a valid floating point value");
+    EXPECT_EQ(RefusalOf<ConversionError>(m, s, "Mats[S1].Fy=strong"),
+              "'strong' is not a valid floating point value");
+    // The settings keep their defaults, and the model stays as it was.
+    EXPECT_EQ(s.LoadSteps, TSettings().LoadSteps);
+    EXPECT_EQ(s.LoadFactor, TSettings().LoadFactor);
+    EXPECT_TRUE(m == before);
 }
 
 } // namespace
